Calling setAllLayersToParent gives a map's layers the map's position, size and rotation but ignores which scene they are in. If a layer is in a different scene from the map, it gets the map's coordinates in the wrong scene. Adding that layer to the map again does nothing either.

When the map is in a scene, both calls should bring such layers into it. A map in no scene should leave its layers in the scenes they have. Joining a scene can run script that deletes or removes a layer, or deletes the map, so all of these calls must cope with that.

A tile map and its layers are separate scene objects, so nothing in this code keeps them in the same scene after a layer has joined. adoptLayer compares the layer's scene graph with the map's and calls addToScene when they differ, but that happens only once, on joining. If the map or the layer moves to another scene later, the two are separated, and the two calls a script would naturally use to reunite them do not help.

setAllLayersToParent reads the map's position, size and rotation and writes them to each layer. Take a map in scene A at (10, 20) with size (32, 32) and a layer in scene B at (0, 0). Today the layer ends up at (10, 20) with size (32, 32), still in scene B, where those coordinates have no relation to the map. With the new lines the layer joins scene A first and then gets the same position and size, so it covers the map.

addTileLayer has a similar gap. When the layer is already in mLayers it returns at once. That rightly avoids a second entry, but it also skips the scene check that a newly added layer gets through adoptLayer. For the same layer in scene B, the call currently changes nothing. After the change the layer is in scene A, it still has one entry in the list, and its tiles are untouched because the early return still comes before the clearing code.

I considered checking the scenes on every tick, so that layers would follow the map automatically. I rejected that because the map cannot tell whether it moved itself or a script deliberately placed one layer in another scene. A per-tick check would keep pulling such a layer back. Layers that load a file join the global tile map of a scene, so a script moving one of them afterwards is quite plausible. Acting only on an explicit call leaves that decision with the script.

The scene step belongs in one place, so I put it in a file-local function, joinMapScene, which takes the map and the layer. It does nothing when the map has no scene graph or the layer is already in the map's graph, and otherwise calls addToScene. The comparison is the one adoptLayer already makes, so a layer in no scene at all is brought in too, just as it is when first added. A file-local function also keeps the class declaration unchanged.

The main risk is script. The comment in createTileLayer says that a layer's callbacks may delete the layer or the map, and that function checks both after addToScene. adoptLayer makes the same call without checking, then goes on to watch the layer and push it into mLayers. joinMapScene therefore returns whether both objects still live, and adoptLayer stops when either is gone. Without that, a layer deleted while joining would be recorded in the list after its deletion.

createTileLayer can use the same function in place of its own watched pointer and checks. It still returns 0 when the layer or the map is gone. The one difference is that addToScene is not called again if registration has already put the layer in the map's scene. That second call is probably a no-op, and adoptLayer already avoids it, but it is worth confirming in the scene graph that nothing depends on it.

setAllLayersToParent needs the most care, because its loop can now run script between layers. The existing comment says the setters raise nothing, which no longer describes the whole loop, so it has to be rewritten. The loop already walks a copy of watched pointers, which covers deleted layers. It does not cover a layer that a callback has removed from the map, which is still alive but should no longer be moved. I therefore check membership in mLayers before joining and again before placing. If the map itself is gone, the function returns at once, before it touches mLayers again.

The order inside the loop matters too: the scene comes first and the placement second, so the position, size and rotation are applied in the scene where they have meaning. The map's values are still read once before the loop, so every layer gets the same placement even if a callback moves the map meanwhile. When the map has no scene, the joining step does nothing and the layers are placed exactly as they are now. When all layers already share the map's scene, no addToScene call is made.

Tests should use two scenes, with the map in one and a layer in the other, and check the layer's scene and placement after setAllLayersToParent. A second case should add the same layer again and check that its scene changes while the layer count and its tiles do not. A map without a scene should leave each layer's scene alone. If the layer's callbacks can be driven from a test script, deleting the next layer, removing it from the map and deleting the map during the loop are the three cases worth pinning down.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 IMPLEMENT_CONOBJECT(z2dTileMap);
+
+/// Puts the layer in the map's scene graph unless it is there already; a map in no scene leaves
+/// the layer where it is. Joining a scene may run script that deletes the layer or the map: true
+/// while both still live.
+static bool joinMapScene(z2dTileMap* map, z2dTileLayer* layer)
+{
+   z2dSceneGraph* graph = map->getSceneGraph();
+   if (!graph || layer->getSceneGraph() == graph)
+      return true;
+   const CheckedObjectPtr mapAlive(map);
+   WatchedObjectPtr<z2dTileLayer> layerAlive(layer);
+   graph->addToScene(layer);
+   if (!mapAlive || !layerAlive)
+      return false;
+   return true;
+}
 
 // ---- definitions -----------------------------------------------------------------------------------
 
@@ -144,9 +160,9 @@
 {
    layer->setTileMap(this);
    layer->setIsChild(true);
-   if (z2dSceneGraph* graph = getSceneGraph())
-      if (layer->getSceneGraph() != graph)
-         graph->addToScene(layer);
+   // A layer deleted while it joined must not enter the list.
+   if (!joinMapScene(this, layer))
+      return;
    watchForDeletion(layer);
    mLayers.push_back(layer);
 }
@@ -180,10 +196,7 @@
    const CheckedObjectPtr self(this);
    if (!Sim::registerOrDelete(layer) || !self)
       return 0;
-   WatchedObjectPtr<z2dTileLayer> watched(layer);
-   if (z2dSceneGraph* graph = getSceneGraph())
-      graph->addToScene(layer);
-   if (!watched || !self)
+   if (!joinMapScene(this, layer))
       return 0;
    layer->setLayer(getLayer());
    watchForDeletion(layer);
@@ -196,7 +209,12 @@
    if (!layer || !getSceneGraph())
       return;
    if (std::find(mLayers.begin(), mLayers.end(), layer) != mLayers.end())
-      return;
+   {
+      // Already a layer of this map, tiles and all: only its scene may differ, when the layer or
+      // the map was moved to another one since.
+      joinMapScene(this, layer);
+      return;
+   }
    if (z2dTileMap* other = layer->getTileMap(); other && other != this)
       other->removeTileLayer(layer);
    // Tiles the layer still holds came from another map (it was removed from one): they go, as
@@ -287,11 +305,22 @@
    const Point2F position = getPhysics().getPosition();
    const Point2F size = getPhysics().getSize();
    const F32 rotation = getPhysics().getRotation();
-   // A copy: the setters raise nothing today, but the list must not be walked while it changes.
+   // A copy: joining the map's scene may run script, which may delete layers, take them off the
+   // map or delete the map itself.
+   const CheckedObjectPtr self(this);
    std::vector<WatchedObjectPtr<z2dTileLayer>> layers(mLayers.begin(), mLayers.end());
+   const auto isHeld = [this](z2dTileLayer* candidate) {
+      return candidate && std::find(mLayers.begin(), mLayers.end(), candidate) != mLayers.end();
+   };
    for (auto& layer : layers)
    {
-      if (!layer)
+      if (!isHeld(layer))
+         continue;
+      // The scene first: the map's place means nothing in another one.
+      joinMapScene(this, layer);
+      if (!self)
+         return;
+      if (!isHeld(layer))
          continue;
       layer->setPosition(position);
       layer->setSize(size);
